The crash log relies on the crash record to say what happened, and on x86-64 Linux several faults come out wrong. A stack overflow that first touches its new frame above the stack pointer is reported as an access violation, as are port I/O, `hlt`, `cli` and similar privileged instructions. A bad stack-relative address passes for an in-page error. An `int3` is placed one byte too far. Raised signals, and faults that concern no memory, still carry a data address. These records should carry the right code and addresses; where no stack pointer is known, a null access should not count as stack overflow.

The crash record is only useful if its code and addresses can be trusted, because whoever reads the crash log starts from them. `codeOf` decides mostly from the signal number and `si_code`, with one extra look at the stack pointer for `SIGSEGV`. On x86-64 Linux that is not enough, since the kernel folds several processor faults into one signal and fills `siginfo_t` differently for each. I want the classification to use what `onFatalSignal` already has at hand: the instruction address, the stack pointer and safe reads of own memory.

The stack overflow test is the clearest defect. It accepts `a <= sp + 64` and then requires `sp - a < 65536`. Both operands are unsigned, so for any `a` above `sp` the subtraction wraps to a huge number and the second condition fails. The allowance of 64 bytes above the stack pointer therefore never takes effect.

That matters because a function usually lowers the stack pointer first and then stores into the new frame at a positive offset. Take `sp` = 0x7ffc00001000 and a store at `sp + 0x18`. The first comparison holds, but the difference is 2^64 - 0x18, so the present lines return `kCrashAccessViolation`. Only a `push`, a `call` or another store at or just below `sp` is recognised today.

Making the distance symmetrical would be the smallest repair, but any fixed distance above `sp` is a guess. A frame with a large local array can be touched far above the stack pointer, while code running off the top of a healthy stack can fault fairly near it. A better question is whether the stack pointer itself stands on readable memory. If the fault is above `sp` and `sp` cannot be read, the stack has run out, whatever the size of the frame. In the example, the unreadable `sp` now gives `kCrashStackOverflow`.

The same question protects the opposite case. A dereference of a pointer holding all ones faults far above `sp`, but the stack pointer is readable then, so the result stays `kCrashAccessViolation`. For addresses at or below `sp`, I keep the existing limit of 65536 bytes, now named `kStackReach`, so the overflows recognised today are still recognised.

`readOwnMemory` already answers false instead of faulting, and its contract allows use inside the handler, so it suits this check. It can also answer false because its pipe could not be created, and that says nothing about the stack. I therefore also require `probe[0] >= 0` after the read, so a process that has run out of descriptors does not turn every high address into a stack overflow.

Where the registers are not filled in, `rsp` stays zero. A null access then has `a` = 0 and `sp` = 0, passes both present comparisons and is called a stack overflow. A zero stack pointer means that nothing is known about the stack, so the new test returns false for it and a null access is an access violation there too.

Privileged instructions are the second gap. The `SIGILL` codes for them exist, but on x86-64 Linux a user-mode `hlt` raises a general protection fault, which arrives as `SIGSEGV` with `SI_KERNEL` and a zero `si_addr`. With an ordinary stack pointer, the present lines answer `kCrashAccessViolation`. The only remaining evidence is the instruction itself, so I read it at `r.address`: the byte 0xF4 makes the result `kCrashPrivilegedInstruction`.

The decoder can stay small. It skips size, `fs`/`gs`, repeat and REX prefixes, stops at the 15-byte limit of an instruction, and then compares one opcode byte, or the second one after 0x0F. It knows port input and output, `hlt`, `cli`, `sti`, the control and debug register moves, the model-specific register accesses and a few cache and system-return instructions. I leave out the descriptor-table group, because its opcodes are shared with unprivileged instructions and would need the operand byte as well. Anything the decoder does not recognise, such as a misaligned `movaps` or a load through a non-canonical pointer, remains an access violation, and so does an instruction that cannot be read.

`SIGBUS` has a related problem. A non-canonical address reached through `rsp` or `rbp` raises a stack-segment fault, which Linux delivers as `SIGBUS` with `SI_KERNEL`. Since that is not `BUS_ADRALN`, the present expression returns `kCrashInPageError`, which suggests a failing disk or a truncated mapping. It is really a bad pointer, so it becomes an access violation. The kernel's own bus error codes and a `SIGBUS` sent by a process keep their present result.

The data address needs care too, because `si_addr` is read unconditionally today. For a signal sent by `raise` or `kill`, those bytes hold the sender's process and user ids. A `SIGTRAP` raised by process 4242 under user 1000 yields 0x000003E800001092, which looks like a plausible pointer. For `SIGFPE` and `SIGILL` the field holds the instruction address, although `dataAddress` is meant to be memory. I fill it only for `SIGSEGV` and `SIGBUS` with a positive `si_code`, and leave zero otherwise. This also keeps a sent `SIGSEGV` from being compared with the stack pointer by its ids.

The last correction concerns `int3`. The processor reports it after the instruction has executed, so `REG_RIP` points at the following byte, while the record promises the faulting instruction. Linux marks this trap with `SI_KERNEL`, so I step `address` back by one in that case alone. An `int3` at 0x401200 is recorded as 0x401201 now and as 0x401200 afterwards. `sys::breakpoint()` is unaffected in this respect, because `raise` produces a different `si_code`.

The order inside `onFatalSignal` matters. `codeOf` now takes the whole record, so it must run after the registers and the data address are set, and its call already stands in that position. I also prefer passing the record to adding more scalar parameters, since the instruction address, data address and stack pointer are all the same integer type and easy to swap. The record's layout does not change, so callers that read it need no adjustment, though they will notice the corrected values.

Tests should use child processes, because the handler ends the process. They should pin an overflow whose first touch lies above the stack pointer, an `hlt` giving 0xC0000096, and a null access staying 0xC0000005. An inline `int3` should report its own address, and a raised `SIGTRAP` should report a zero data address. A pointer of all ones is worth a case as well, because it separates the readability check from a mere comparison with `sp`.

@@ -1,5 +1,6 @@
 // The crash guard on POSIX signals: sigaction with SA_ONSTACK on a stack of its own, the fault
-// mapped to its exception code, the registers from the signal's context, and safe reads of own
+// mapped to its exception code (with the stack pointer and the instruction where the signal alone
+// does not tell), the registers from the signal's context, and safe reads of own
 // memory through a pipe (the kernel refuses to write from an unreadable address instead of
 // faulting).
 #include "syscrash.h"
@@ -18,22 +19,86 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 constexpr size_t kAltStackSize = 64 * 1024;
+// How far below the stack pointer a fault still counts as the stack's own.
+constexpr uint64_t kStackReach = 65536;
+// The longest x86-64 instruction, prefixes included.
+constexpr int kMaxInstructionSize = 15;
 
 alignas(16) unsigned char altStack[kAltStackSize];
 CrashHandler crashHandler = nullptr;
 int crashExitStatus = 1;
 int probe[2] = {-1, -1};
 
-uint32_t codeOf(int signal, const siginfo_t* info, uint64_t sp) {
+// The stack running out: a fault just below the stack pointer, or one above it while the stack
+// pointer itself stands on unreadable memory (a new frame touched at a positive offset first).
+bool isStackOverflow(uint64_t a, uint64_t sp) {
+    // Zero where the registers are not known.
+    if (sp == 0)
+        return false;
+    if (a <= sp)
+        return sp - a < kStackReach;
+    unsigned char byte = 0;
+    // Without the pipe a failed read says nothing about the stack.
+    return !readOwnMemory(sp, &byte, 1) && probe[0] >= 0;
+}
+
+bool isPrivilegedOpcode(unsigned char op) {
+    // ins and outs, in and out with a fixed port, in and out with the port in dx.
+    if ((op & 0xFC) == 0x6C || (op & 0xFC) == 0xE4 || (op & 0xFC) == 0xEC)
+        return true;
+    return op == 0xF4 || op == 0xFA || op == 0xFB; // hlt, cli, sti
+}
+
+// The same for the byte after 0x0F.
+bool isPrivilegedExtendedOpcode(unsigned char op) {
+    switch (op) {
+    case 0x06: // clts
+    case 0x07: // sysret
+    case 0x08: // invd
+    case 0x09: // wbinvd
+    case 0x20: // mov from a control register
+    case 0x21: // mov from a debug register
+    case 0x22: // mov to a control register
+    case 0x23: // mov to a debug register
+    case 0x30: // wrmsr
+    case 0x32: // rdmsr
+    case 0x35: // sysexit
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the x86-64 instruction at address is one of those reserved to the kernel.
+bool isPrivilegedInstruction(uint64_t address) {
+    for (int i = 0; i < kMaxInstructionSize; ++i) {
+        unsigned char op = 0;
+        if (!readOwnMemory(address + uint64_t(i), &op, 1))
+            return false;
+        // The prefixes: fs, gs, operand and address size; repeat; REX.
+        if ((op & 0xFC) == 0x64 || op == 0xF2 || op == 0xF3 || (op & 0xF0) == 0x40)
+            continue;
+        if (op != 0x0F)
+            return isPrivilegedOpcode(op);
+        return readOwnMemory(address + uint64_t(i) + 1, &op, 1) && isPrivilegedExtendedOpcode(op);
+    }
+    return false;
+}
+
+// The code of the fault; the record's addresses and registers must be filled in already.
+uint32_t codeOf(int signal, const siginfo_t* info, const CrashRecord& r) {
     switch (signal) {
-    case SIGSEGV: {
-        // A fault just below the stack pointer is the stack running out.
-        const uint64_t a = uint64_t(reinterpret_cast<uintptr_t>(info->si_addr));
-        if (a <= sp + 64 && sp - a < 65536)
+    case SIGSEGV:
+        if (isStackOverflow(r.dataAddress, r.rsp))
             return kCrashStackOverflow;
+        // A general protection fault comes without an address; only the instruction tells why.
+        if (info->si_code == SI_KERNEL && isPrivilegedInstruction(r.address))
+            return kCrashPrivilegedInstruction;
         return kCrashAccessViolation;
-    }
     case SIGBUS:
+        // A stack-segment fault: a non-canonical address reached through rsp or rbp.
+        if (info->si_code == SI_KERNEL)
+            return kCrashAccessViolation;
         return info->si_code == BUS_ADRALN ? kCrashDatatypeMisalignment : kCrashInPageError;
     case SIGFPE:
         switch (info->si_code) {
@@ -65,13 +130,24 @@
     }
 }
 
+// The memory the fault was about, or zero. A signal sent by a process (si_code not positive) has
+// the sender's ids in place of the address, and the other faults give the instruction's address.
+uint64_t dataAddressOf(int signal, const siginfo_t* info) {
+    if (info->si_code <= 0 || (signal != SIGSEGV && signal != SIGBUS))
+        return 0;
+    return uint64_t(reinterpret_cast<uintptr_t>(info->si_addr));
+}
+
 void onFatalSignal(int signal, siginfo_t* info, void* context) {
     CrashRecord r;
     r.signal = signal;
-    r.dataAddress = uint64_t(reinterpret_cast<uintptr_t>(info->si_addr));
+    r.dataAddress = dataAddressOf(signal, info);
 #if defined(__x86_64__)
     const mcontext_t& m = static_cast<ucontext_t*>(context)->uc_mcontext;
     r.address = uint64_t(m.gregs[REG_RIP]);
+    // An int3 traps after its one byte; the record names the instruction itself.
+    if (signal == SIGTRAP && info->si_code == SI_KERNEL)
+        --r.address;
     r.rax = uint64_t(m.gregs[REG_RAX]);
     r.rbx = uint64_t(m.gregs[REG_RBX]);
     r.rcx = uint64_t(m.gregs[REG_RCX]);
@@ -83,7 +159,7 @@
 #else
     (void)context;
 #endif
-    r.code = codeOf(signal, info, r.rsp);
+    r.code = codeOf(signal, info, r);
     // Once only: a fault inside the handler ends the process with the default action.
     CrashHandler handler = crashHandler;
     crashHandler = nullptr;
